The room view tests barely exercise the coordinate base. One view line row uses a non-zero base, and its room is at stored level 0, so no check shows a base level being added to a room's level. Only X going above the 16-bit range is tried as an overflow, and any RuntimeError satisfies that check. Please cover the base properly: level, negative values, the largest and smallest sums that fit, hidden coordinates, two rooms sharing one base, repeated drawing, and overflow of each coordinate in both directions, with its error number and a normal redraw afterwards.

The view line shows a room's stored coordinates plus the display base, and the tests have to pin that sum. Today the only row in viewLine_data with a non-zero base is "base added, level 0 shows two numbers". It stores (-1, -1, 0), sets the base to (10, 20, 5) and expects "(9, 19)". That settles X and Y for one pair of values, but the base level of 5 never reaches the text, because a room at stored level 0 shows only two numbers.

The consequence is easy to see with a wrong implementation. Suppose the drawing code adds the base to X and Y but prints the stored level as it is. The row above still gives "(9, 19)", and "level -1 shows three numbers" still gives "(0, 0, -1)", since its base is zero. A row with stored (-1, -1, 1) and base (10, 20, 5) tells the two apart: the correct line ends in "(9, 19, 6)", while the faulty one ends in "(9, 19, 1)".

A second question is what decides between two numbers and three. The existing comment says that it is the stored level, and the present base row supports it from one side, since a shown level of 5 would otherwise appear. The other side is a stored level of -1 with a base level of 1. The sum is 0, but the room is not at stored level 0, so the line should be "S 3: (0, 0, 0)". I add that row because code that tests the sum in addition to the stored level would pass the present rows and fail this one.

The base can also be negative. With stored (3, -2, 1) and base (-5, -5, -3), the sums are -2, -7 and -2. This is a plain case, but the only non-zero base in the table so far is positive in all three numbers, so a sign mistake in handling a negative base has nothing to catch it.

Then there are the ends of the 16-bit range. Stored values of 32766 with a base of 1 give 32767 in each coordinate, and stored values of -32767 with a base of -1 give -32768. Both are legal results and must be drawn, not refused. These rows are the counterpart of the overflow test: together they fix the boundary exactly, so a range check that is one too strict fails here and one that is too loose fails there.

For hidden coordinates I reuse the "coordinates hidden" row with base (10, 20, 5) instead of (0, 0, 0). The expected lines are the same as before, "S 12: Este sur Nordeste " and "S 12: Nordeste Este sur ", each with its final blank. That states that the base has no influence on a line without coordinates.

In viewLine itself, the function draws the ordinary view, then the after-open view, and compares each once. I draw the ordinary view again at the end and compare it with the same expected line. If drawing ever wrote the sum back into the stored coordinates, the line would drift with every redraw. The after-open comparison would catch part of that already, but returning to the ordinary view makes the rule explicit, and it costs two statements that run for every row of the table.

The table creates a fresh Session for each row and selects one room, so it cannot show that the base belongs to the whole map. I therefore write a separate test, oneBaseForEveryRoom, with two rooms. With base (10, 20, 5), room 1 at (0, 0, 0) reads "S 1: (10, 20)" and room 2 at (1, -1, 2) reads "S 2: (11, 19, 7)". After the base becomes (-10, -20, -5), room 2 reads "S 2: (-9, -21, -3)" and room 1 reads "S 1: (-10, -20)". Both the change of room and the change of base are followed by showRoom, because the line is only drawn when the view is asked to draw.

The overflow test has one fixed input: 32767 in X with a base of 1. Y, the level and the lower end of the range are untested. I turn it into a data-driven test with six rows, one per coordinate and direction, where exactly one sum leaves the range by one. In the level rows the stored level is 32767 or -32768, so it is not 0 and the level does take part in the line. Those two rows rest on the level being summed with the same range check as X and Y. That is probably so, because checkedAdd is the program's 16-bit sum and raises error 6 for any result outside the range.

The present check is QVERIFY_THROWS_EXCEPTION with RuntimeError, which accepts any run-time error. RuntimeError also stands for a subscript out of range, with number 9, and for lack of memory, with number 7, so a mistaken room access would satisfy the test as well as a real overflow does. I catch the exception and compare its number with RuntimeError::OverflowNumber, which is 6. The variable starts at 0, so a call that throws nothing still fails the comparison, and an exception of another type is not caught and still fails the test. The new check is therefore strictly stronger than the macro.

Both boxes must still hold "antes" after the error, and those two comparisons stay for every row. I then set the base back to zero and draw again. For the first row, the present test ends with "antes" in the second box, while the new one goes on to expect "S 1: (32767, 0)". This shows that the failed draw neither changes the stored coordinates nor leaves the view unable to draw. The expected line is a column of its own, because the level rows show three numbers and the others two.

I considered running the overflow rows through showRoomAfterOpen too. The existing comment about the error coming before either box is written describes the call to showRoom, and the order of work in the after-open view would have to be checked before promising the same. I prefer to keep this test to the view whose behaviour is already stated. Another option is to put the overflow inputs into viewLine_data with a flag, but that table expects two lines per row, and a row without lines would make viewLine harder to read.

No production code has to change, and the tests use the same session helpers as the cases around them. The new data function needs the clang-format markers that the other tables have, and its Coordinates columns rely on the metatype that viewLine_data already uses. Every expected text follows from the sum of two small vectors and from the formats the present rows fix, so a failure points directly at how the view line applies the base.

@@ -19,8 +19,10 @@
     void viewLine_data();
     void viewLine();
     void allTwelveExitsInEachOrder();
+    void oneBaseForEveryRoom();
     void descriptionBox_data();
     void descriptionBox();
+    void overflowLeavesBothBoxes_data();
     void overflowLeavesBothBoxes();
     void startUpState();
 };
@@ -41,10 +43,20 @@
     // numbers.
     QTest::newRow("three exits, level 1") << 12 << SlotList{East, South, NorthEast} << Coordinates{3, -2, 1} << Coordinates{0, 0, 0} << true << "S 12: Este sur Nordeste (3, -2, 1)" << "S 12: Nordeste Este sur (3, -2, 1)";
     QTest::newRow("coordinates hidden") << 12 << SlotList{East, South, NorthEast} << Coordinates{3, -2, 1} << Coordinates{0, 0, 0} << false << "S 12: Este sur Nordeste " << "S 12: Nordeste Este sur ";
+    // A base makes no difference to a line without coordinates.
+    QTest::newRow("coordinates hidden, with a base") << 12 << SlotList{East, South, NorthEast} << Coordinates{3, -2, 1} << Coordinates{10, 20, 5} << false << "S 12: Este sur Nordeste " << "S 12: Nordeste Este sur ";
     // The base is added to the stored values: -1 + 10 = 9 and -1 + 20 = 19; at stored level 0 only
     // two numbers are shown, even with a base level of 5.
     QTest::newRow("base added, level 0 shows two numbers") << 4 << SlotList{Up, SouthWest} << Coordinates{-1, -1, 0} << Coordinates{10, 20, 5} << true << "S 4: Arriba suroeste (9, 19)" << "S 4: Suroeste Arriba (9, 19)";
     QTest::newRow("level -1 shows three numbers") << 2 << SlotList{} << Coordinates{0, 0, -1} << Coordinates{0, 0, 0} << true << "S 2: (0, 0, -1)" << "S 2: (0, 0, -1)";
+    // At any other stored level the base level is added as well: 1 + 5 = 6.
+    QTest::newRow("base level added") << 4 << SlotList{Up, SouthWest} << Coordinates{-1, -1, 1} << Coordinates{10, 20, 5} << true << "S 4: Arriba suroeste (9, 19, 6)" << "S 4: Suroeste Arriba (9, 19, 6)";
+    // The stored level decides how many numbers are shown, not the sum: -1 + 1 = 0 is still shown.
+    QTest::newRow("base cancels the level") << 3 << SlotList{} << Coordinates{0, 0, -1} << Coordinates{0, 0, 1} << true << "S 3: (0, 0, 0)" << "S 3: (0, 0, 0)";
+    QTest::newRow("negative base") << 3 << SlotList{} << Coordinates{3, -2, 1} << Coordinates{-5, -5, -3} << true << "S 3: (-2, -7, -2)" << "S 3: (-2, -7, -2)";
+    // The largest and the smallest sums that fit 16 bits are shown; one further is an overflow.
+    QTest::newRow("largest sums") << 1 << SlotList{} << Coordinates{32766, 32766, 32766} << Coordinates{1, 1, 1} << true << "S 1: (32767, 32767, 32767)" << "S 1: (32767, 32767, 32767)";
+    QTest::newRow("smallest sums") << 1 << SlotList{} << Coordinates{-32767, -32767, -32767} << Coordinates{-1, -1, -1} << true << "S 1: (-32768, -32768, -32768)" << "S 1: (-32768, -32768, -32768)";
     QTest::newRow("hidden, no exits ends in a blank") << 5 << SlotList{} << Coordinates{0, 0, 0} << Coordinates{0, 0, 0} << false << "S 5: " << "S 5: ";
 }
 // clang-format on
@@ -75,6 +87,10 @@
     QCOMPARE(session.text2(), line);
     showRoomAfterOpen(session.editor);
     QCOMPARE(session.text2(), afterOpenLine);
+    // Drawing adds the base to the numbers shown, not to the stored ones, so the ordinary line
+    // comes back as it was.
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), line);
 }
 
 void TestRoomView::allTwelveExitsInEachOrder()
@@ -92,6 +108,28 @@
     showRoomAfterOpen(session.editor);
     QCOMPARE(session.text2(), QStringLiteral("S 1: Norte Nordeste Este sureste sur Suroeste "
                                              "Oeste noroeste Arriba Abajo Fuera "));
+}
+
+void TestRoomView::oneBaseForEveryRoom()
+{
+    Session session;
+    session.addRooms(2);
+    session.store.setCoordinates(2, {1, -1, 2});
+    session.store.coordinateBase = {10, 20, 5};
+    // Room 1 is at stored level 0, so its line leaves the base level out; room 2 shows 2 + 5.
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), QStringLiteral("S 1: (10, 20)"));
+    session.store.selectRoom(2);
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), QStringLiteral("S 2: (11, 19, 7)"));
+
+    // Another base replaces the first one in both rooms.
+    session.store.coordinateBase = {-10, -20, -5};
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), QStringLiteral("S 2: (-9, -21, -3)"));
+    session.store.selectRoom(1);
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), QStringLiteral("S 1: (-10, -20)"));
 }
 
 // clang-format off
@@ -129,18 +167,50 @@
     }
 }
 
+// clang-format off
+void TestRoomView::overflowLeavesBothBoxes_data()
+{
+    QTest::addColumn<Coordinates>("stored");
+    QTest::addColumn<Coordinates>("base");
+    QTest::addColumn<QString>("lineWithoutBase");
+
+    // In each row one sum goes one beyond the 16-bit range.
+    QTest::newRow("X above") << Coordinates{32767, 0, 0} << Coordinates{1, 0, 0} << "S 1: (32767, 0)";
+    QTest::newRow("Y above") << Coordinates{0, 32767, 0} << Coordinates{0, 1, 0} << "S 1: (0, 32767)";
+    QTest::newRow("level above") << Coordinates{0, 0, 32767} << Coordinates{0, 0, 1} << "S 1: (0, 0, 32767)";
+    QTest::newRow("X below") << Coordinates{-32768, 0, 0} << Coordinates{-1, 0, 0} << "S 1: (-32768, 0)";
+    QTest::newRow("Y below") << Coordinates{0, -32768, 0} << Coordinates{0, -1, 0} << "S 1: (0, -32768)";
+    QTest::newRow("level below") << Coordinates{0, 0, -32768} << Coordinates{0, 0, -1} << "S 1: (0, 0, -32768)";
+}
+// clang-format on
+
 void TestRoomView::overflowLeavesBothBoxes()
 {
-    Session session;
-    // 32767 plus a base of 1 goes beyond the 16-bit range.
-    session.store.setCoordinates(1, {32767, 0, 0});
-    session.store.coordinateBase = {1, 0, 0};
+    QFETCH(Coordinates, stored);
+    QFETCH(Coordinates, base);
+    QFETCH(QString, lineWithoutBase);
+
+    Session session;
+    session.store.setCoordinates(1, stored);
+    session.store.coordinateBase = base;
     session.services.setText(TextBox::Text1, QStringLiteral("antes"));
     session.services.setText(TextBox::Text2, QStringLiteral("antes"));
+    // 0 stays when nothing is thrown; other run-time errors have other numbers.
+    int errorNumber = 0;
+    try {
+        showRoom(session.editor);
+    } catch (const RuntimeError &error) {
+        errorNumber = error.number();
+    }
+    QCOMPARE(errorNumber, RuntimeError::OverflowNumber);
     // The error is thrown before either box is written, so both keep their earlier text.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, showRoom(session.editor));
     QCOMPARE(session.text1(), QStringLiteral("antes"));
     QCOMPARE(session.text2(), QStringLiteral("antes"));
+
+    // The stored coordinates are untouched: without the base the room is drawn as usual.
+    session.store.coordinateBase = {0, 0, 0};
+    showRoom(session.editor);
+    QCOMPARE(session.text2(), lineWithoutBase);
 }
 
 void TestRoomView::startUpState()
